Output names made from an input's own name can come out longer than the 255 bytes that Linux file systems usually allow for one name. This happens when "(2)" is added to an already long name. It also happens when a file or kept folder name that is not UTF-8 grows as it is made readable. Such an output cannot be created, although its input opens fine. Please shorten these names so that they fit, keeping the number and the extension whole and never splitting a character. Names that fit today must stay exactly as they are.

RelativeOutputName takes the input's file name, passes it through ReadableName, drops the extension and puts the kept tree in front. OutputNameFor then appends ".mp3", and NextFreeName inserts "(2)", "(3)" and so on before the last dot. None of these steps looks at how long the resulting name is. Linux file systems usually refuse a name of more than 255 bytes, so a long but valid input name can lead to an output path that cannot be created.

There are two ways to get there. The first is numbering, which adds at least three bytes to a name that may already be full. The second is ReadableName: an old name in Windows-1252 takes one byte per accented letter on disk, but its readable form is UTF-8 and takes two or more bytes for the same letter. The second way affects the folders from SubFolder as well as the file name.

NextFreeName makes the first case worse, because it cannot notice the problem. Its loop goes on while NativeExists(candidate) or taken(candidate) is true. A name that is too long for the file system does not exist, so the first overlong candidate counts as free and is returned. The failure then probably shows up only when the run tries to write the file.

Take an input whose name is 251 letters "a" followed by ".mp3", with its output going beside it. The plain output name equals task.SrcFile, so it is always numbered. Today the result is the 251 letters plus "(2).mp3", which is 258 bytes. With the new lines the tail "(2).mp3" reserves 7 bytes, so the stem is cut to 248 letters and the name takes exactly 255 bytes. For the readable form, take 200 letters "é" stored as single bytes, plus ".wav". That is 204 bytes on disk, but today's output name is 404 bytes. The new stem has 251 bytes of room and holds 125 of those letters, so with ".mp3" the name takes 254 bytes.

The stem has to be cut in RelativeOutputName and not in OutputNameFor. AddForm and TaskReader both join OutputFolderFor, RelativeOutputName and ".mp3" themselves, and the names they build must agree with the ones OutputNameFor makes. OutputBaseFolder probably depends on RelativeOutputName too, to recognise the folders that a name added, so the tree has to be shortened in the same function. Numbering needs its own cut in NextFreeName, because the length of the tail is known only there and the conversion engine also calls that function directly.

I could reserve a fixed 16 bytes for the stem, as TNamePattern::Expand does by default, and leave NextFreeName alone. That would shorten input stems of 240 to 251 bytes, which fit today with ".mp3" and need no change. Cutting only as much as the actual tail requires leaves those names alone. TNamePattern::CutToBytes already cuts at a byte count without splitting a character, so I use it for the cut itself. Names that come from a pattern do not go through the new stem cut.

The length check uses NativePath, because those are the bytes the system receives, and a kept byte counts as one there. A name that fits by that count is returned unchanged. When a cut does happen, I also drop blanks and dots left at its end, since some file systems refuse a folder name that ends in one. If nothing but blanks and dots would remain, the cut text stays as it is, so a folder name cannot become empty.

Folders need one more distinction. A SubFolder name that already takes more than 255 bytes as read must come from a file system with a different limit. If the output goes beside the input, shortening that name would send the MP3 to another folder, so I leave it alone. Only a folder name that fits as read and grows past the limit in its readable form is cut. Two such folders can end up with the same name, in which case their files share one folder, and the usual numbering applies to names that `taken` claims.

In NextFreeName the first candidate remains `path` itself, so an overlong path passed in by a caller comes back unchanged if it is free. Numbered candidates still end in "(n)" plus the extension. Each value of n therefore gives a different name even when the stem is cut, and the loop moves on as before. If the text after the last dot is so long that it leaves no room for a stem, FitName returns the stem uncut, which gives today's result.

Tests should pin down the 258-to-255-byte case, and a cut that falls inside a two-byte letter. They should also cover a kept folder of 200 single-byte "é", which should become 127 letters, or 254 bytes. A stem of exactly 251 bytes must come back untouched, and a short name such as "/x/s.mp3" must still number to "/x/s(2).mp3". Whether the engine first writes under a longer temporary name still has to be checked, because that name would need room of its own.

@@ -4,6 +4,7 @@
  * uses the name pattern when it parses and otherwise the input's stem, under the kept folder tree;
  * OutputBaseFolder undoes that step on a finished DstFile. ForceFolder creates folders one level
  * at a time through their native bytes, and IsOutputTaken checks the shared Tasks list.
+ * Names made from the input's, and numbered ones, are cut by FitName to what a file system takes.
  */
 #include "Paths.h"
 
@@ -15,6 +16,40 @@
 #include "Globals.h"
 #include "NamePattern.h"
 #include "NativePath.h"
+
+namespace {
+
+// What a Linux file system usually takes as one file or folder name, in bytes.
+constexpr int MaxNameBytes = 255;
+constexpr char OutputExtension[] = ".mp3";
+
+// `name` cut at its end so that it and `reserve` more bytes fit one name; unchanged when it
+// fits already, or when the reserve alone leaves it no room.
+QString FitName(const QString& name, int reserve = 0) {
+  const int room = MaxNameBytes - reserve;
+  // Counted as the system gets it, with each kept byte as one.
+  if (room <= 0 || NativePath(name).size() <= room) return name;
+  const QString cut = TNamePattern::CutToBytes(name, room);
+  // Blanks and dots left at the cut go too: some file systems refuse a folder ending in one.
+  int end = int(cut.size());
+  while (end > 0 && (cut[end - 1] == ' ' || cut[end - 1] == '.')) --end;
+  return end > 0 ? cut.left(end) : cut;
+}
+
+// `tree` ("" or "A/B/") made readable, each folder still fitting one name.
+QString ReadableTree(const QString& tree) {
+  QStringList names = tree.split('/');
+  for (QString& name : names) {
+    // A folder already longer than the limit lies on a file system with another one, and keeps
+    // its name, so that an output beside its input stays there.
+    const bool fits = NativePath(name).size() <= MaxNameBytes;
+    name = ReadableName(name);
+    if (fits) name = FitName(name);
+  }
+  return names.join('/');
+}
+
+}  // namespace
 
 QString ForceFolder(const QString& folder, const QString& fallback, QString* error) {
   // "/" is the only separator: a backslash is an ordinary character of a name here.
@@ -65,7 +100,7 @@
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 QString RelativeOutputName(const TTask& task, const TDefaultSettings& settings) {
-  const QString tree = settings.KeepFolderTree ? ReadableName(task.SubFolder) : QString();
+  const QString tree = settings.KeepFolderTree ? ReadableTree(task.SubFolder) : QString();
   if (!settings.NamePattern.isEmpty()) {
     const TNamePattern pattern(settings.NamePattern);
     if (pattern.Error().isEmpty()) {
@@ -78,7 +113,8 @@
   // The input's name may hold bytes that are not UTF-8; the output's is readable.
   const QString name = ReadableName(FileNamePart(task.SrcFile));
   const int dot = name.lastIndexOf('.');
-  return tree + (dot < 0 ? name : name.left(dot));
+  // A readable name can take more bytes than the input's did, so room is kept for the extension.
+  return tree + FitName(dot < 0 ? name : name.left(dot), int(sizeof(OutputExtension)) - 1);
 }
 
 QString OutputFolderFor(const TTask& task, const TDefaultSettings& settings) {
@@ -93,7 +129,7 @@
 
 QString OutputNameFor(const TTask& task, const std::function<bool(const QString&)>& taken,
                       const TDefaultSettings& settings) {
-  const QString path = OutputFolderFor(task, settings) + RelativeOutputName(task, settings) + ".mp3";
+  const QString path = OutputFolderFor(task, settings) + RelativeOutputName(task, settings) + OutputExtension;
   // Otherwise a file standing under the name is dealt with when the run comes to it.
   const bool numbered = settings.ExistingOutput == TExistingOutput::Number;
   // The task's own input always counts as taken; files already on disk count only when numbering
@@ -118,11 +154,18 @@
   // With no dot in the last component, the number goes at the end: "/a.b/c" gives "/a.b/c(2)",
   // while "/x/s.mp3" gives "/x/s(2).mp3".
   if (dot <= slash) dot = int(path.size());
+  const QString folder = path.left(slash + 1);
+  const QString stem = path.mid(slash + 1, dot - slash - 1);
+  const QString extension = path.mid(dot);
   QString candidate = path;
   // Each candidate is built from the original path, so numbers never stack as "(2)(3)". Counting
   // starts at 2 and stops at the first free name.
-  for (int n = 2; (existing && NativeExists(candidate)) || taken(candidate); ++n)
-    candidate = path.left(dot) + "(" + QString::number(n) + ")" + path.mid(dot);
+  for (int n = 2; (existing && NativeExists(candidate)) || taken(candidate); ++n) {
+    // A name too long for the file system does not exist and would pass as free, so the stem
+    // gives way to the number; the number stays whole, and no two candidates are the same.
+    const QString tail = "(" + QString::number(n) + ")" + extension;
+    candidate = folder + FitName(stem, int(NativePath(tail).size())) + tail;
+  }
   return candidate;
 }
 
